The argument vector test for a forced platform claims that the program's own strings are passed on, but it compares the pointer of the program name alone. A copied or misplaced later argument with the right text would pass. It can also read past the end of a result that is too short. Check the identity of each program argument, including repeated ones, and fail cleanly on a wrong length.

The present checks have two faults. `EXPECT_EQ(texts(result), c.expected)` compares contents, and after it only `result.front()` is compared with `argv.front()` as a pointer. The comment speaks of the program's own strings in the plural, yet the later arguments are judged by text alone. That matters because `argumentsWithPlatform` is documented to return a vector that points into `argv` and `platform`, and both must outlive the application. A copy would break that promise without changing any text.

The second fault is the bound. `ASSERT_GE(result.size(), 2u)` makes `front()` and `back()` safe, but the check under the `if` reads `result[2]`, which needs three entries. The text comparison is an `EXPECT`, so a mismatch there does not stop the case. Suppose the function ignored the platform for `{"omvira"}` with `"xcb"` and returned the name and a null pointer. The size would be 2, the assertion would hold, and `result[2]` would read past the end of the vector, so a plain failure would turn into undefined behaviour inside the test.

I derive both repairs from one number: how many entries stand between the program name and the caller's arguments, which is 2 when a platform is forced and 0 otherwise. The result must then hold `argv.size()` plus that number, where `argv` already counts its null terminator. For the example above this is 2 against 4, and the fatal assertion stops before any indexing. Merely raising the bound to 3 would cover `result[2]` but not a loop over the arguments. Comparing with `c.expected.size()` would tie the bound to a hand-written table instead of to the vector that the loop walks.

With the length settled, each `argv[i]` from index 1 on is compared with `result[i + inserted]`. Take `{"omvira", "-style", "fusion"}` with `"xcb"`, and a result whose `"fusion"` is a copy: today every check passes, whereas the loop compares `result[4]` with `argv[2]` and fails, naming argument 2. The last round compares the terminator, and the separate check on `result.back()` stays. When nothing is forced, the offset is 0 and the same loop requires the caller's pointers in their original positions. The condition around the `result[2]` check can use the same number, since it is nonzero exactly when `platform` is not empty.

One more case is worth pinning down: the same argument given twice. For `{"omvira", "a.png", "a.png"}` the text comparison cannot notice the two entries being exchanged, or one buffer being used for both, while the pointer comparison can, because `argv` takes each entry from its own element of `storage`. The documented behaviour already satisfies all of this, so only the test has to change. The length check stays fatal, so a wrong length still ends the whole test and skips the remaining cases, just as the present assertion does when it fails.

@@ -112,6 +112,11 @@
          {"omvira", "-style", "fusion"},
          "xcb",
          {"omvira", "-platform", "xcb", "-style", "fusion", "<null>"}},
+        // Equal texts: only the pointers tell whether each argument kept its own place.
+        {"the same argument twice",
+         {"omvira", "a.png", "a.png"},
+         "xcb",
+         {"omvira", "-platform", "xcb", "a.png", "a.png", "<null>"}},
         // Behind it, a trailing "-platform" would take the forced option for its value.
         {"ahead of a trailing -platform",
          {"omvira", "-platform"},
@@ -134,14 +139,22 @@
         QByteArray platform(c.platform);
         const std::vector<char*> result = argumentsWithPlatform(int(storage.size()), argv.data(), platform);
         EXPECT_EQ(texts(result), c.expected);
+        // How many entries stand between the program name and the caller's arguments: "-platform"
+        // and its value, or none.
+        const std::size_t inserted = platform.isEmpty() ? 0 : 2;
+        // A text mismatch above does not end the case, so the length is settled before any
+        // indexing; argv counts its null terminator here.
+        ASSERT_EQ(result.size(), argv.size() + inserted);
         // The program's own strings are passed on, not copies that could die before the application.
-        ASSERT_GE(result.size(), 2u);
         // Compares pointers, not text: the program name must be the caller's own buffer.
         EXPECT_EQ(result.front(), argv.front());
+        // So must every argument after it; the last round compares the null terminators.
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            EXPECT_EQ(result[i + inserted], argv[i]) << "argument " << i;
         // The result must still end in a null pointer, as an argv does.
         EXPECT_EQ(result.back(), nullptr);
         // The check at index 2 only applies when a platform was inserted.
-        if (!platform.isEmpty()) {
+        if (inserted > 0) {
             // Index 2 follows the program name and "-platform"; the value must be the platform
             // buffer itself, so that buffer has to outlive the result.
             EXPECT_EQ(result[2], platform.data());
